The tests for ElementEraserGuard look mostly at the end state: the element is gone and the callback ran. They would still pass if an armed guard erased the element without holding its lock. They also leave a guard that is moved before it is decided untested, as well as a lock that is not a Mutex and a callback on a guard that has no lock. Please cover these parts of the contract, including that a released guard takes no lock and that misusing a moved undecided guard aborts. The guard's behaviour must stay as it is.

The guard promises an order of events, not only a result. Its destructor takes the owner's lock when there is one, erases the element, gives the lock back and then runs the optional callback. The checks after the first test's scope look at the outcome: the list is empty, witness.use_count() is back to 1 and callbacks is 1. Those are worthwhile checks, but each of them is made once everything is over.

The gap matters because the lock is what makes an armed guard safe next to another thread that registers an element. Suppose the destructor called erase before it took the lock, or left the lock out altogether. In a single-threaded test the list would still end up empty, the use count would still fall to 1 and the callback would still run once. The mistake would only show as a rare data race in the program itself.

To see the order I need a lock that reports its own calls and an element that reports its own destruction, both writing to the same place. The guard accepts any type with lock() and unlock(), so a small RecordingLock that appends "lock" and "unlock" to a vector of strings is enough. It also covers a second gap, because it is a lock type other than Mutex and so exercises the generic constructor with a type of its own.

For the element I keep the Routines list and give it a std::function that captures a shared_ptr with a custom deleter. The deleter appends "erase" when the last copy of the routine is destroyed. A shared_ptr built from nullptr and a deleter still owns a control block and still calls the deleter, so no dummy allocation is needed. Counting through the shared owner is also what makes this reliable: std::function may copy or move its target while it travels into the list, and a plain object with a logging destructor would report each of those temporaries as well.

With these two pieces the main case is one comparison. A guard over the only element, with a callback that appends "callback", is armed and then destroyed. Under the guard as it stands the vector is lock, erase, unlock, callback. A destructor that erased too early would give erase, lock, unlock, callback, and one that forgot the lock would give erase, callback. Both differ from the expected vector, while the checks on the end state would accept either.

I considered two alternatives. A second thread that tries to take the mutex during the erase would test the real Mutex, but it needs careful timing and would either be flaky or need more machinery than the guard itself has. Calling tryLock on the owner's Mutex from the element's destructor would run on the thread that already holds it, and the wrapped std::mutex does not allow that. A lock that only records has neither problem and gives a readable failure message.

The moment of the erasure deserves a check too. arm() only records the decision, and the work belongs to the destructor. In the first test the use count of 2 after arm() already shows that the element is still alive, but nothing at that point says that the callback has not run. I add that the status is kArmed and that callbacks is still 0 there. In the new ordering test the events must likewise be empty right after arm().

Releasing has its own small gap. The present test shows that the element stays, with a size of 1, and that the callback count stays 0, but a guard that took and dropped the lock for nothing would pass. I build a second guard over the same remaining element, this time with the recording lock, and release it at once. The events must be empty and the size must still be 1.

Moving is the next part. The move constructor hands over the source's status, whatever it is, and leaves the source released. The existing move test ends with one element left and one callback, and it moves a guard that has already been armed. Moving an undecided guard is just as legal, for example when a registering function's result passes through another object before anybody decides. There the target must be kUnknown and the source kReleased, and arming the target must do the whole job.

For that case I put the target in an inner scope and the source in an outer one. When the target dies, the events must be the same four entries as in the direct case. When the source dies later, the vector must still have four entries. If the move left the source undecided, its destructor would abort, and if the source ended up armed as well, it would try to erase an element that is already gone. The two scopes keep these two moments apart, so that each of them has its own check.

The null-lock test checks that erasing the middle of 1, 2, 3 leaves 1, 3, with a guard that has no callback. I keep it exactly so, because an armed guard with neither lock nor callback is a case worth having. Then I add a second, temporary guard over the first of the two remaining values, this time with a callback that copies the list. The copy must hold only 3. This shows in one value that the callback runs without a lock and that it runs after the erasure.

The last part is misuse. A move must not become a way around the rule of one decision. If an undecided guard is moved and the target is destroyed undecided, the assertion that status_ is not kUnknown must fire. If the target is released and the source is then armed, the source is already released, so the assertion that status_ is kUnknown must fire. I match the same message form as the other death tests, with any line number, and put the two cases in a death test of their own because they are about moving.

The header needs no change, since each expected value follows from what the guard does now, so these tests should pass as soon as they compile. The only new include is the one for std::string. The one thing to watch is lifetime: the routine's deleter writes into the lock's vector, so the lock has to be declared before the list in each test that uses both. Otherwise an element left over after a failed check would report into a vector that is already destroyed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lyr {
@@ -18,6 +19,22 @@
 
 using Routines = std::list<std::function<void()>>;
 using Guard = ElementEraserGuard<Routines>;
+using Events = std::vector<std::string>;
+
+// A lock that is not a Mutex: it has just the lock() and unlock() the guard needs, and it notes
+// every call.
+struct RecordingLock {
+  void lock() { events.push_back("lock"); }
+  void unlock() { events.push_back("unlock"); }
+  Events events;
+};
+
+// A routine that notes "erase" in `events` when its last copy is destroyed. `events` must outlive
+// it, so declare the lock before the list.
+std::function<void()> recordingRoutine(Events& events) {
+  std::shared_ptr<void> witness(nullptr, [&events](void*) { events.push_back("erase"); });
+  return [witness] {};
+}
 
 // An owner that registers elements under its mutex and hands out guards.
 struct Owner {
@@ -50,10 +67,25 @@
         });
     guard.arm();
     EXPECT_EQ(witness.use_count(), 2);
+    EXPECT_EQ(guard.status(), Guard::Status::kArmed);
+    EXPECT_EQ(callbacks, 0);  // nothing runs until the guard dies
   }
   EXPECT_TRUE(owner.routines.empty());
   EXPECT_EQ(witness.use_count(), 1);  // the element was destroyed
   EXPECT_EQ(callbacks, 1);
+}
+
+// The end state alone would not show an erasure outside the lock, so this checks the order.
+TEST(ElementEraserGuardTest, ArmedGuardHoldsTheLockExactlyAroundTheErasure) {
+  RecordingLock lock;
+  Routines routines;
+  routines.push_back(recordingRoutine(lock.events));
+  {
+    Guard guard(routines, routines.begin(), &lock, [&] { lock.events.push_back("callback"); });
+    guard.arm();
+    EXPECT_TRUE(lock.events.empty());  // arming only records the decision
+  }
+  EXPECT_EQ(lock.events, (Events{"lock", "erase", "unlock", "callback"}));
 }
 
 TEST(ElementEraserGuardTest, ReleasedGuardLeavesTheElementAndSkipsTheCallback) {
@@ -64,6 +96,11 @@
   owner.registerRoutine([] {}, [&] { ++callbacks; }).release();
   EXPECT_EQ(owner.routines.size(), 1u);
   EXPECT_EQ(callbacks, 0);
+  // With nothing to erase, the lock is not taken either.
+  RecordingLock lock;
+  Guard(owner.routines, owner.routines.begin(), &lock).release();
+  EXPECT_TRUE(lock.events.empty());
+  EXPECT_EQ(owner.routines.size(), 1u);
 }
 
 TEST(ElementEraserGuardTest, MovedGuardErasesExactlyOnce) {
@@ -83,6 +120,23 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST(ElementEraserGuardTest, MovedUndecidedGuardHandsTheDecisionOn) {
+  RecordingLock lock;
+  Routines routines;
+  routines.push_back(recordingRoutine(lock.events));
+  {
+    Guard source(routines, routines.begin(), &lock, [&] { lock.events.push_back("callback"); });
+    {
+      Guard target(std::move(source));
+      EXPECT_EQ(source.status(), Guard::Status::kReleased);
+      EXPECT_EQ(target.status(), Guard::Status::kUnknown);
+      target.arm();
+    }
+    EXPECT_EQ(lock.events, (Events{"lock", "erase", "unlock", "callback"}));
+  }
+  EXPECT_EQ(lock.events.size(), 4u);  // the source did nothing when it died
+}
+
 TEST(ElementEraserGuardTest, NullMutexErasesWithoutLocking) {
   std::list<int> values{1, 2, 3};
   {
@@ -90,6 +144,10 @@
     guard.arm();
   }
   EXPECT_EQ(values, (std::list<int>{1, 3}));
+  // The callback needs no mutex, and it still runs after the erasure.
+  std::list<int> seen;
+  ElementEraserGuard<std::list<int>>(values, values.begin(), nullptr, [&] { seen = values; }).arm();
+  EXPECT_EQ(seen, (std::list<int>{3}));
 }
 
 // Three misuses abort: destroying an undecided guard, deciding twice, and guarding end(), where
@@ -118,5 +176,26 @@
       "element_eraser_guard\\.h:[0-9]+ assertion failed: iterator_ != collection_\\.end\\(\\)");
 }
 
+// Moving does not get around the single decision: the target still owes it, and the source, left
+// released, can no longer make one.
+TEST(ElementEraserGuardDeathTest, MisusedMovedGuardsAbort) {
+  EXPECT_DEATH(
+      {
+        std::list<int> values{1};
+        ElementEraserGuard<std::list<int>> source(values, values.begin(), nullptr);
+        ElementEraserGuard<std::list<int>> target(std::move(source));
+      },
+      "element_eraser_guard\\.h:[0-9]+ assertion failed: status_ != Status::kUnknown");
+  EXPECT_DEATH(
+      {
+        std::list<int> values{1};
+        ElementEraserGuard<std::list<int>> source(values, values.begin(), nullptr);
+        ElementEraserGuard<std::list<int>> target(std::move(source));
+        target.release();
+        source.arm();
+      },
+      "element_eraser_guard\\.h:[0-9]+ assertion failed: status_ == Status::kUnknown");
+}
+
 }  // namespace
 }  // namespace lyr
